The kestrixd tests that change KESTRIX_DEVICE and JOURNAL_STREAM finish by deleting the variable, even when the test run came with a value of its own, so later tests in the same process no longer see what the caller set. The pass that expects time-stamped lines also hands the daemon any JOURNAL_STREAM that the run inherited, so its outcome can depend on where the tests are run. These tests should give the daemon a known setting and afterwards leave both variables as they found them, whether set or absent. What they check about kestrixd stays the same.

Two tests here change the process environment to steer the daemon. FindsItsSocketInTheEnvironment sets KESTRIX_DEVICE to a socket path in its temporary directory, and the stamping test sets JOURNAL_STREAM when its loop variable journal is true. Both clean up with ::unsetenv. That is the right cleanup only if the variable was absent before the test began. Neither test looks at the earlier value, so neither could put it back.

Take a run started with KESTRIX_DEVICE=/srv/bench.sock. Under the present lines, ::setenv with overwrite flag 1 replaces that text with the path of env.sock, and ::unsetenv then removes the variable. From that point until the process ends, std::getenv("KESTRIX_DEVICE") returns a null pointer. With the new lines, the same run sees env.sock during the test and /srv/bench.sock again once the test function has returned.

JOURNAL_STREAM has the same cleanup fault and a second one at the start. The condition `if (journal)` guards only the ::setenv call. In the first pass journal is false, so the test does nothing to the variable before it starts the daemon. If the run is itself a service whose output goes to the journal, a value such as 9:12345 is already present, and the child inherits it.

That matters because this pass expects the daemon to stamp its own lines. The test builds its value from the device and inode numbers of the log file, so the daemon probably compares those numbers with its standard error and ignores a foreign 9:12345. The expectation should not rest on that guess, though. A pass that stands for "no journal" should start the daemon with no JOURNAL_STREAM at all, and the new lines make it so.

The cause in both tests is that setting and cleaning up are two separate calls with no memory between them. I want one object that records the old state, applies the new one and restores the old one when it goes out of scope. I call it ScopedEnv and keep it in the anonymous namespace, because this file is the only place that needs it for this purpose.

The constructor takes the variable's name and a value, where a null pointer means that the variable is to be absent. It has to copy the old text before changing anything, because the pointer from std::getenv may not stay valid across a call to ::setenv. The copy goes into a std::optional<std::string>, since "absent" and "present but empty" are different states and a plain string could not tell them apart. The destructor passes the saved state through the same private function that the constructor uses.

That function, Apply, also checks the return code. The present calls discard the results of ::setenv and ::unsetenv, so a failed change would show up later as a confusing complaint about the daemon. I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return only from the enclosing function, which here is Apply and not the test. The variable's name goes into the failure message.

A smaller alternative is to save std::getenv into a local in each test and add a conditional restore beside each ::unsetenv. That would work, but it repeats the same four or five lines in both tests, and each copy has to sit before the first assertion that can return. The present FindsItsSocketInTheEnvironment already pays for that rule: it stores started and opened in locals and asserts on them only after the variable is removed.

With a scoped object, that arrangement is no longer needed. A failed ASSERT_TRUE leaves the test by a return, and the destructor runs on that path too. I can therefore assert directly on daemon.Start and h.Open, which is easier to read. The comment above the test explains why the results are kept in locals, so that part has to be replaced. Its first two lines, about the child's environment and the client's lookup, remain true and stay.

The order of declarations deserves care. In both tests the object comes before the KestrixdProcess, so C++ destroys the daemon first and restores the variable afterwards. In FindsItsSocketInTheEnvironment, the DeviceHandle is declared later still, so KESTRIX_DEVICE keeps the test's path while Open resolves the device name. The variable now also stays set during the log check that follows, which reads only a file and does not care.

In the stamping loop the object lives for one iteration, so each pass begins from the environment that the run came with and sets what it needs. For an inherited 9:12345, the first pass removes the variable and puts 9:12345 back at its end. The second pass then sets the log file's own numbers and restores 9:12345 again. Today the same run passes 9:12345 to the first daemon and loses the value for good right after that daemon has started.

Restoring has one consequence further down in the same test. The two daemons that check that an existing bench is not announced as new run after the loop, and today they start without JOURNAL_STREAM because the loop has deleted it. Once the loop restores an inherited value, they would receive it. I therefore remove the variable for that part as well, so these two daemons start in the same environment as before.

The restoration needs a check of its own, because in an ordinary run both variables are probably absent and the old cleanup would look just as good. A short test can create the interesting starting points itself, with an outer ScopedEnv that gives each variable a value or takes it away. Inside that, it sets the variable to another text and then removes it, and after each step it compares std::getenv with the starting point. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from any text.

That test starts no daemon and leaves the caller's environment intact, because its outer object restores the real value in turn. What the existing tests expect of kestrixd does not change: the socket path in the log, the position of the name in each line and the announcement of a new bench are still checked as they are. The includes grow by <optional> for the saved value and by <string>, which the new class uses directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bus/DriverCheck.h"
 #include "ddc/kestrix/ControlCodes.h"
@@ -18,6 +20,31 @@
 
 namespace orvane::kestrix {
 namespace {
+
+// Gives an environment variable a value (nullptr: removes it) for as long as the object lives,
+// then puts back what the test run came with: the old value, or no variable at all. A daemon
+// started in between inherits the setting.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because the text getenv points to may not survive it.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    // Not copyable, because two owners would both restore the variable.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(Kestrixd, ServesLogsRefusesAndStopsCleanlyOnSigterm) {
     test::TempDir dir;
@@ -100,19 +127,16 @@
 
 // The variable is set before Start because the child is spawned with this process's environment,
 // and it stays set until Open has run because the client resolves the device name through it too.
-// The results are kept in locals and asserted only after the variable is removed, so a failed
-// assertion can't leave it behind for later tests.
+// Its old state comes back when the test function is left, also by a failed assertion, so later
+// tests find what the test run was started with.
 TEST(Kestrixd, FindsItsSocketInTheEnvironment) {
     test::TempDir dir;
     const std::string sock = dir / "env.sock";
-    ::setenv("KESTRIX_DEVICE", sock.c_str(), 1);
+    const ScopedEnv env("KESTRIX_DEVICE", sock.c_str());
     test::KestrixdProcess daemon;
-    const bool started = daemon.Start({"--simulate", dir / "sim"}, dir / "log");
+    ASSERT_TRUE(daemon.Start({"--simulate", dir / "sim"}, dir / "log")) << daemon.Log();
     DeviceHandle h;
-    const bool opened = h.Open(kKestrixDeviceName);  // "\\.\KESTRIX" maps to the same path
-    ::unsetenv("KESTRIX_DEVICE");
-    ASSERT_TRUE(started) << daemon.Log();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(h.Open(kKestrixDeviceName));  // "\\.\KESTRIX" maps to the same path
     EXPECT_NE(daemon.Log().find(sock), std::string::npos);
 }
 
@@ -163,12 +187,12 @@
         struct stat st {};
         ASSERT_EQ(::stat(logPath.c_str(), &st), 0);
         const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        if (journal) ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+        // Without the journal the variable is taken away, not just left alone: a test run that is
+        // itself a service has one of its own, and the daemon would inherit it.
+        const ScopedEnv env("JOURNAL_STREAM", journal ? stream.c_str() : nullptr);
         test::KestrixdProcess daemon;
-        const bool started =
-            daemon.Start({"--simulate", dir / "sim", "--socket", dir / "k.sock"}, logPath);
-        ::unsetenv("JOURNAL_STREAM");
-        ASSERT_TRUE(started) << daemon.Log();
+        ASSERT_TRUE(daemon.Start({"--simulate", dir / "sim", "--socket", dir / "k.sock"}, logPath))
+            << daemon.Log();
         EXPECT_EQ(daemon.Stop(), 0);
         const std::string log = daemon.Log();
         SCOPED_TRACE(log);
@@ -188,7 +212,9 @@
         EXPECT_NE(log.find("kestrixd: created a new simulated bench in " + dir / "sim" + ": "),
                   std::string::npos);
     }
-    // A bench that is there already is not new.
+    // A bench that is there already is not new. The loop has put back any JOURNAL_STREAM of the
+    // test run, so it is taken away for these two daemons as well.
+    const ScopedEnv env("JOURNAL_STREAM", nullptr);
     test::TempDir dir;
     test::KestrixdProcess first, second;
     ASSERT_TRUE(first.Start({"--simulate", dir / "sim", "--socket", dir / "k.sock"}, dir / "1"));
@@ -212,5 +238,29 @@
     EXPECT_EQ(bus::InstalledDriverVersion(registry), "2.4.6.0");
 }
 
+// The tests above must not change what later tests see of the caller's environment. The outer
+// object makes each starting point, a value or no variable, and restores the real one at the end.
+TEST(KestrixdEnvironment, ComesBackAsTheTestRunHadIt) {
+    for (const char* name : {"KESTRIX_DEVICE", "JOURNAL_STREAM"}) {
+        SCOPED_TRACE(name);
+        const char* const startingPoints[] = {"from the caller", nullptr};
+        for (const char* held : startingPoints) {
+            const ScopedEnv outer(name, held);
+            EXPECT_STREQ(std::getenv(name), held);
+            {
+                const ScopedEnv changed(name, "from a test");
+                EXPECT_STREQ(std::getenv(name), "from a test");
+            }
+            EXPECT_STREQ(std::getenv(name), held);
+            {
+                const ScopedEnv removed(name, nullptr);
+                EXPECT_TRUE(std::getenv(name) == nullptr);
+            }
+            // Two null pointers are equal here, and a null pointer differs from any text.
+            EXPECT_STREQ(std::getenv(name), held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::kestrix
